When many bodies enter the broad phase in one update, as when a level is populated, `neRegion::Update` places them one at a time. A body without a usable hint is searched for from the tail of each axis list, so the work on the lists grows with the square of the number of joining bodies, and that sub-step stalls. A large group should join without a separate list search for each body. The sorted lists, including the order of equal values, and the overlap pairs with their order must stay as they are today. Small groups should keep using their hints.

`Update` sorts the swept axes first and then goes through `pending_`. For each waiting body it sets `joinState` to `kNeJoinNone`, calls `InsertEndPoints`, and at once walks all of `nodes_` to compute the overlaps with the bodies that are already in. Everything about a join therefore happens per body, even if hundreds of bodies wait in the same update.

The expensive part is in `InsertEndPoints`. Without a usable hint, `d` starts at `a.tail` and steps back while its value is above the new lower end point. Then `u` starts at `a.tail` again and steps back while its value is not below the new upper end point. That is two pointer walks per body on each swept axis, over a list that becomes longer with every body placed before it.

Take 1000 disjoint boxes that join an empty region in descending order along x, with no hints. The box that finds k boxes in the list passes all 2k nodes for its lower end point and the same 2k nodes for its upper one. Summed over the 1000 boxes, that is about two million node visits on the x axis alone. A host that fills a world in one go can easily produce such an order.

The cure is to treat the joining end points as a group: sort them among themselves and merge them into the axis list, which is already sorted at that point because `SortAxis` has just run. In the same example, each of the two chains holds 1000 end points and needs about ten merge levels, so sorting takes at most about 20,000 comparisons in total. The merge into the list then costs at most one forward walk per chain.

The delicate point is equal values. The rule is that an entering lower end point goes after every node of equal value and an entering upper one goes before every such node. Applied one body at a time, this means that among joining bodies equal lowers end up in join order, while equal uppers end up in reverse join order, because each later upper is put in front of the earlier one. A plain sort on the value alone would lose that.

So I keep two chains per axis. Uppers are pushed on the front of their chain, so the last joined body comes first, and lowers are appended in join order. Both go through a stable merge sort. The uppers are merged first, each before the first node that is not below it, and the lowers second, each after the last node that is not above it. This gives the sequential order without any special comparison key.

A box with no extent on an axis needs care, because its upper value equals its lower value. As an ordinary upper it would land in front of its own lower. `LinkJoining` therefore appends such an upper to the lower chain directly behind its own lower, and the stable sort keeps the two adjacent. The present walk gives the same result, since it stops at `lo` and links the upper right after it.

A small example shows that the two ways agree. Let A span 0 to 4 in the list, and let B spanning 4 to 6 and then C spanning 2 to 4 join. One at a time, B's lower goes after A's upper. C's lower goes after A's lower, and C's upper goes before A's upper, so the order is A lower 0, C lower 2, C upper 4, A upper 4, B lower 4, B upper 6. The merge, if it is applied to these two bodies, first places C upper before A upper and B upper at the end, then C lower after A lower and B lower after A upper. The result is the same list.

The one-at-a-time route still has its place. The break-off code passes the old body as the hint for the new piece, and for a few pieces a short walk from that hint is cheaper than a pass over the whole list. I switch to the merge only from `kBatchJoinMin`, which is 8 bodies. That number is a judgement and not a measurement. Either route leaves the same list, so it only affects speed and can be tuned later.

Sorting through the `next` links needs no scratch memory. I considered sorting an array of pointers, but it would need storage that the region does not have, and I would rather not allocate in the middle of a sub-step. The end points have just come from `TakeUnlisted`, so their links are free to use until they are merged into the axis. The runs fit in a fixed array of 32 pointers, because the run at index i holds 2^i end points and the counts are `int32_t`.

Pair computation has to be separated from placement, since in a group no body can be compared until the end points of all have their values. The order in which pairs are taken must not change. `AddBody` appends to `pending_` and takes from `nodes_` together, and `RemoveBody` keeps the order of the remaining entries, so the waiting bodies come last in the node list and in join order. A body's partners are then exactly the joined bodies before its own node, and the loop can stop there. Because `Update` now relies on this order, I state it in `AddBody` and `RemoveBody`.

The pair loop still visits the earlier bodies for each joining body, and I leave that as it is. Every pair of bodies that are not both particles needs its table entry written when the later body enters, so a sweep that finds only the overlapping pairs would leave other entries unwritten. The gain is in the list walks, not in the number of `ComputeOverlap` calls.

Two details follow from the split. `Update` first drops stale entries and marks the remaining bodies as joined, so on the small route a hint that joins later in the same update can already have `kNeJoinNone`. Its `lower` pointers are still null at that moment, so the search falls back to the tail and finds the same place. Also, a large group leaves many end points in pool slots that do not follow the list, so I call `Relayout` for the axis right after the merge and do not wait for the 64-step period.

A test should build the same scene twice, once adding all bodies before one update and once running an update after each body, and compare the axis lists by body and kind, the entry bits, and the pairs in order. It should include touching boxes, equal lowers, equal uppers, a box that is flat on one axis, and particles mixed with rigid bodies, with group sizes of 7 and 8 to cover both routes. A further case should remove one waiting body before the update, because that is what could disturb the order the pair loop depends on.

@@ -6,6 +6,11 @@
 // overlap test implies (touching boxes do not overlap), so a later crossing in
 // either direction is seen by the sort and exactly adjacent boxes that start
 // to overlap always get their pair.
+//
+// Bodies enter at the end of an update: a few of them one at a time, each
+// walked to its place (from its hint when that helps), many of them sorted
+// among themselves and merged into each axis list. Both ways give the same
+// lists, and the same pairs in the same order.
 #include "physics/broadphase.h"
 
 #include "physics/body.h"
@@ -14,6 +19,102 @@
 namespace {
 
 bool BothParticles(const neBody* a, const neBody* b) { return a->IsParticle() && b->IsParticle(); }
+
+// Gives a body its end points on every swept axis, not linked into the axis
+// lists yet, and their values from its world box.
+void TakeEndPoints(neRegionAxis (&axes)[3], int32_t axisMask, neBody* body) {
+  for (neRegionAxis& a : axes) {
+    if (!(axisMask & a.bit)) continue;
+    neEndPoint* lo = a.points.TakeUnlisted();
+    neEndPoint* hi = a.points.TakeUnlisted();
+    lo->kind = kNeEndLower;
+    hi->kind = kNeEndUpper;
+    lo->body = hi->body = body;
+    body->lower[a.axis] = lo;
+    body->upper[a.axis] = hi;
+  }
+  body->RefreshWorldBox();
+}
+
+// A chain is linked through next only and ends with null.
+
+// Merges two ascending chains; of equal values those of a come first.
+neEndPoint* MergeChains(neEndPoint* a, neEndPoint* b) {
+  neEndPoint* head = nullptr;
+  neEndPoint** link = &head;
+  while (a && b) {
+    neEndPoint*& from = b->value < a->value ? b : a;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Stable merge sort of a chain by value, without scratch memory.
+neEndPoint* SortChain(neEndPoint* chain) {
+  // runs[i] is empty or a sorted run of 2^i end points; a run of a higher
+  // index holds end points from earlier in the chain.
+  neEndPoint* runs[32] = {};
+  while (chain) {
+    neEndPoint* run = chain;
+    chain = chain->next;
+    run->next = nullptr;
+    int32_t i = 0;
+    for (; runs[i]; ++i) {
+      run = MergeChains(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  neEndPoint* sorted = nullptr;
+  for (neEndPoint* run : runs) sorted = MergeChains(run, sorted);
+  return sorted;
+}
+
+// Links an ascending chain into the sorted axis list in one walk from the
+// head, each end point after or before the nodes of equal value.
+void MergeIntoAxis(neRegionAxis& a, neEndPoint* chain, bool afterEqual) {
+  neEndPoint* before = nullptr;
+  neEndPoint* at = a.head;
+  while (chain) {
+    neEndPoint* const p = chain;
+    chain = p->next;
+    while (at && (afterEqual ? at->value <= p->value : at->value < p->value)) {
+      before = at;
+      at = at->next;
+    }
+    p->prev = before;
+    p->next = at;
+    (before ? before->next : a.head) = p;
+    (at ? at->prev : a.tail) = p;
+    before = p;
+  }
+}
+
+// Links the end points of all joining bodies into one axis, in the order that
+// inserting the bodies one after another gives: of equal values the uppers
+// come first, last joined first, then what was there, then the lowers in join
+// order. The upper of a box flat on the axis stays right behind its lower.
+void LinkJoining(neRegionAxis& a, const neArray<nePendingJoin>& joining) {
+  neEndPoint* uppers = nullptr;
+  neList<neEndPoint> lowers;
+  for (int32_t k = 0; k < joining.Count(); ++k) {
+    const neBody* body = joining[k].body;
+    neEndPoint* lo = body->lower[a.axis];
+    neEndPoint* hi = body->upper[a.axis];
+    lowers.Append(lo);
+    if (hi->value > lo->value) {
+      hi->next = uppers;
+      uppers = hi;
+    } else {
+      lowers.Append(hi);
+    }
+  }
+  MergeIntoAxis(a, SortChain(uppers), false);
+  MergeIntoAxis(a, SortChain(lowers.first), true);
+}
 
 }  // namespace
 
@@ -95,6 +196,8 @@
 
 bool neRegion::AddBody(neBody* body, neBody* hint) {
   if (body->regionNode) return true;
+  // Entry and node are appended together: the pending bodies are the last ones
+  // of the node list, in the same order (Update relies on it).
   nePendingJoin* join = pending_.Append();
   neRegionBodyNode* node = join ? nodes_.Take() : nullptr;
   // Capacity is one entry per body, and a body is pending at most once (a
@@ -115,7 +218,8 @@
 void neRegion::RemoveBody(neBody* body) {
   if (!body->regionNode) return;
   if (body->joinState == kNeJoinPending) {
-    // Drop its pending entry, keeping the order of the others; a body that
+    // Drop its pending entry, keeping the order of the others (it has to stay
+    // that of their nodes, see AddBody); a body that
     // enters again before the update is then joined exactly once.
     int32_t w = 0;
     for (int32_t r = 0; r < pending_.Count(); ++r) {
@@ -262,18 +366,9 @@
 }
 
 void neRegion::InsertEndPoints(neBody* body, neBody* hint) {
-  for (neRegionAxis& a : axes_) {
-    if (!(axisMask_ & a.bit)) continue;
-    neEndPoint* lo = a.points.TakeUnlisted();
-    neEndPoint* hi = a.points.TakeUnlisted();
-    lo->kind = kNeEndLower;
-    hi->kind = kNeEndUpper;
-    lo->body = hi->body = body;
-    body->lower[a.axis] = lo;
-    body->upper[a.axis] = hi;
-  }
-  body->RefreshWorldBox();
-  // A hint helps only when it is placed on the axes itself.
+  TakeEndPoints(axes_, axisMask_, body);
+  // A hint helps only when it is placed on the axes itself; one that joins
+  // later in the same update has no end points yet and is passed over below.
   const bool hintUsable = hint && hint != body && hint->regionNode &&
                           hint->joinState == kNeJoinNone && hint->sim == body->sim;
   for (neRegionAxis& a : axes_) {
@@ -296,6 +391,8 @@
       LinkBefore(a, u, hi);
       continue;
     }
+    // Lower: after the last node not above it, looked for from the hint or,
+    // without one, from the tail.
     neEndPoint* d = h ? h : a.tail;
     while (d && d->value > lo->value) d = d->prev;
     LinkAfter(a, d, lo);
@@ -304,6 +401,7 @@
       while (u && u->value < hi->value) u = u->next;
       LinkBefore(a, u, hi);
     } else {
+      // Upper: after the last node below it, but never before its own lower.
       neEndPoint* u = a.tail;
       while (u != lo && u->value >= hi->value) u = u->prev;
       LinkAfter(a, u, hi);
@@ -312,7 +410,8 @@
 }
 
 // Sub-steps between two relayouts of the end points: the sort moves few of
-// them per step, so the list order drifts from the slot order slowly.
+// them per step, so the list order drifts from the slot order slowly. A batch
+// of joining bodies adds many at once and is followed by a relayout of its own.
 constexpr int32_t kRelayoutPeriod = 64;
 
 void neRegion::Relayout(neRegionAxis& a) {
@@ -339,6 +438,11 @@
   a.tail = previous;
 }
 
+// From this many joining bodies on, their end points are sorted and merged
+// into the axes together. Below it a walk per body is cheaper, above all from
+// a hint. The resulting lists are the same either way.
+constexpr int32_t kBatchJoinMin = 8;
+
 void neRegion::Update() {
   for (neRegionAxis& a : axes_) {
     if (axisMask_ & a.bit) SortAxis(a, true);
@@ -349,15 +453,34 @@
       if (axisMask_ & a.bit) Relayout(a);
     }
   }
+  // Keep only the entries of bodies that still wait to join.
+  int32_t joining = 0;
   for (int32_t k = 0; k < pending_.Count(); ++k) {
     neBody* body = pending_[k].body;
     if (body->joinState != kNeJoinPending || !body->regionNode) continue;
     body->joinState = kNeJoinNone;
-    InsertEndPoints(body, pending_[k].hint);
-    for (neRegionBodyNode* n = nodes_.UsedFirst(); n; n = n->next) {
+    pending_[joining++] = pending_[k];
+  }
+  pending_.Truncate(joining);
+
+  if (joining >= kBatchJoinMin) {
+    for (int32_t k = 0; k < joining; ++k) TakeEndPoints(axes_, axisMask_, pending_[k].body);
+    for (neRegionAxis& a : axes_) {
+      if (!(axisMask_ & a.bit)) continue;
+      LinkJoining(a, pending_);
+      Relayout(a);
+    }
+  } else {
+    for (int32_t k = 0; k < joining; ++k) InsertEndPoints(pending_[k].body, pending_[k].hint);
+  }
+
+  // Each joining body against those before it in the node list: the bodies
+  // that were in already and the ones that joined ahead of it.
+  for (int32_t k = 0; k < joining; ++k) {
+    neBody* body = pending_[k].body;
+    for (neRegionBodyNode* n = nodes_.UsedFirst(); n && n->body != body; n = n->next) {
       neBody* x = n->body;
-      if (x == body || x->joinState != kNeJoinNone) continue;
-      if (BothParticles(body, x)) continue;
+      if (x->joinState != kNeJoinNone || BothParticles(body, x)) continue;
       ComputeOverlap(body, x);
     }
   }
